The layer list of the Mistral3 text decoder is interpreted separately for blocks, masks and caches, and the readings disagree. A layer type that is neither known name runs as full attention, yet its mask can come from a sliding layer's cache. A pass also trusts the first cache's position for all layers, and sizes the query scale from the token ids even when embeddings replace them.

Blocks, masks, caches and the reported key/value head counts should follow one reading of the list. Caches at differing positions should be refused with an invalid-input error, and the scale should match the hidden states.

The list of layer types is interpreted by string comparison in several places. mistral3Blocks compares each entry with kSliding, newCache does the same, and the Mistral3TextModelInner constructor runs two loops, one looking for kFull and one looking for kSliding. The comment above the constants says that a type matching neither name behaves as full attention, and the blocks and caches do follow that rule. The constructor does not, because its first loop accepts only the exact kFull name.

The difference matters as soon as such a type appears without a "full_attention" entry. Take the list "sliding_attention", "other_attention" with a sliding window of 4. Block 1 gets useSliding false and cache 1 is a KVCacheSimple, so layer 1 is a full layer in both respects. The loop for kFull finds nothing, so faIdx stays 0, and fullMask is made from cache 0, which is a RotatingKVCache. Layer 1 then runs with a mask derived from a bounded cache while its own cache holds every position. Once more tokens than the window have been written, the mask and the keys of layer 1 probably no longer cover the same positions.

With one shared reading of the list, the same example gives firstSliding 0 and firstFull 1, so faIdx becomes 1 and the full mask comes from layer 1's own cache. If the list is sliding, full, sliding, the result is faIdx 1 and swaIdx 0, exactly what the present loops give. The correction therefore only reaches lists where an unrecognised name stands before the first "full_attention" entry, or where that entry is missing altogether.

I could fix this narrowly by changing the first loop to test for anything other than kSliding. That repairs the symptom but leaves the rule spelled out in several places, and the next new kind would have to be taught to each of them. I prefer to resolve the list into a LayerSchedule that holds the kind of every layer, the first layer of each kind and the window. Blocks, mask indices and caches then take their answer from layerSchedule, and the rule about unrecognised names is written once.

Refusing unknown names during decoding would be another way to remove the disagreement. I decide against it because the comment states the fallback to full attention as intended behaviour, and a configuration that loads today should keep loading. The schedule keeps that fallback and makes the mask respect it.

The schedule stays a file-local type. Mistral3TextModelInner already exposes faIdx and swaIdx, so the constructor only has to fill them from the schedule, and their types and meanings remain usable as they are. faIdx is a plain int, so it still falls back to 0 when no full layer exists. The forward pass needs to tell that fallback from a real full layer at index 0, and it can do so by asking whether the block at faIdx has useSliding set.

That check also removes some waste. When every layer slides, the present code still calls createAttentionMask for the full kind, using the cache of sliding layer 0, and then no block reads the result. With the check, fullMask is AttentionMaskMode::none() in that case. An empty layer list has to be tested first, because there is no block to ask. The sliding mask keeps its existing guard on swaIdx and still passes args.slidingWindow.

The next weak spot is the position. The present offset comes from cache.front() alone, on the stated assumption that the layers advance together. If layer 0 stands at 9 and layer 1 at 5, the scale is computed for position 9 while layer 1 appends at 5, and nothing reports it. Such a list could plausibly come from caches that were restored or trimmed unevenly. A wrong position only degrades the output, so it is hard to trace back to its cause.

I therefore read the offset of every cache and throw an Error of kind invalidInput when one differs from the first, naming both layers and both positions. KVCache::offset() is defined as the absolute position of the next token for every cache class, so a rotating cache and a plain one that have seen the same tokens report the same number. A null entry counts as position 0, which matches how a null first entry is treated now. A list with a null entry among caches that are already filled is consequently refused, and I think that is right, since that layer would have forgotten the earlier tokens. A list of fresh caches still passes, because every offset is 0.

The third issue concerns input embeddings. The current comment admits that inputs is still needed for its second dimension even when embeddings replace the lookup. Suppose a caller passes embeddings for 6 positions and placeholder ids of shape [1, 1]. The scale then has shape [1, 1], broadcasts over all 6 queries and gives each of them the factor of the first position, without any error. If the ids cover 4 positions instead, the shapes probably fail to broadcast deep inside the attention.

The hidden states already have the right length in either case, so I take h.shape(1) for the scale. In the example this yields shape [6, 1], with one factor per embedded position. Where the ids are looked up, the embedding gives one hidden state per id, so the length is the same as before. The masks are already made from h, so masks and scale now describe the same positions.

One more count depends on the layer list. The Mistral3TextModel constructor builds the head-count vector from hiddenLayers, while the blocks and caches come from layerTypes. KVCacheDimensionProvider promises one entry per decoder layer, so with num_hidden_layers 4 and a layer list of 2 entries the vector has 4 entries for 2 blocks. Sizing it from layerTypes keeps that promise. For a configuration whose two counts agree, nothing changes. I leave open whether a disagreement should be refused when decoding, since that would turn away configurations that are accepted now.

In newCache, the choice between the two cache classes reduces to asking the schedule for the window that bounds layer i. A sliding layer without a configured window yields none and keeps its KVCacheSimple, as it does today, and the rotating cache is still built with keep 0 and step 256. Entry i of the result still belongs to block i, because both walk the same kinds in the same order.

A test should build a model from a sliding type followed by an unrecognised one and check that faIdx is 1 and swaIdx is 0. It should then feed more tokens than the window in two multi-token calls and compare the logits with those of a model whose second type is "full_attention", given the same weights. Further cases should expect an invalidInput error when one cache is ahead of the others, and equal results for embeddings with placeholder ids and with real ids when query scaling is configured. A last case should check that kvHeads() has one entry per block when the layer list is shorter than num_hidden_layers.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a text decoder whose layers may mix full and sliding-window attention. The list
- * of layer types drives everything: it sets the kind of each block, the kind of each cache and
- * which caches the masks are made from, so the three must keep the same order. A forward pass
- * derives one mask per kind and one position-dependent query scale, then hands them to the blocks
+ * of layer types drives everything: it is read through one schedule, which sets the kind of each
+ * block, the kind of each cache and which caches the masks are made from, so the three cannot
+ * disagree. A forward pass checks that all caches stand at one position, derives a mask for each
+ * kind in use and one position-dependent query scale, then hands them to the blocks
  * in turn. The configuration may come from a nested object, and weights are likewise cut down to
  * the language model before loading.
  */
@@ -29,10 +30,46 @@
 
 namespace {
 
-// Compared by content, since the other side is a std::string. A layer type that matches neither
-// name behaves as full attention: its block takes the full mask and its cache is the plain one.
+// Compared by content, since the other side is a std::string. Only layerSchedule interprets the
+// names; the rest of the file works on the kinds it gives.
 constexpr const char* kSliding = "sliding_attention";
 constexpr const char* kFull = "full_attention";
+
+enum class LayerKind { full, sliding };
+
+// The layer list in resolved form. Entry i of the kinds belongs to block i and to cache i.
+struct LayerSchedule {
+    std::vector<LayerKind> kinds;
+    // The first layer of each kind stands for all of its kind when masks are made; absent when the
+    // list has no layer of that kind.
+    std::optional<int> firstFull;
+    std::optional<int> firstSliding;
+    std::optional<int> window;
+
+    // How many positions the cache of layer i is bounded to; absent for a full layer, and for a
+    // sliding one when no window is configured.
+    std::optional<int> cacheWindow(size_t i) const {
+        if (kinds[i] != LayerKind::sliding) return std::nullopt;
+        return window;
+    }
+};
+
+// A layer type that matches neither name behaves as full attention in every respect: its block
+// takes the full mask, its cache is the plain one, and it can be the layer the full mask is made
+// from.
+LayerSchedule layerSchedule(const Mistral3TextConfiguration& c) {
+    LayerSchedule schedule;
+    schedule.window = c.slidingWindow;
+    schedule.kinds.reserve(c.layerTypes.size());
+    for (const std::string& type : c.layerTypes) {
+        const int index = static_cast<int>(schedule.kinds.size());
+        const LayerKind kind = type == kSliding ? LayerKind::sliding : LayerKind::full;
+        std::optional<int>& first = kind == LayerKind::sliding ? schedule.firstSliding : schedule.firstFull;
+        if (!first) first = index;
+        schedule.kinds.push_back(kind);
+    }
+    return schedule;
+}
 
 }  // namespace
 
@@ -124,8 +161,10 @@
 
 std::vector<std::shared_ptr<DecoderLayer>> mistral3Blocks(const Mistral3TextConfiguration& c) {
     std::vector<std::shared_ptr<DecoderLayer>> blocks;
-    for (const auto& type : c.layerTypes) {
-        blocks.push_back(std::make_shared<Mistral3TextTransformerBlock>(c, type == kSliding));
+    const LayerSchedule schedule = layerSchedule(c);
+    blocks.reserve(schedule.kinds.size());
+    for (const LayerKind kind : schedule.kinds) {
+        blocks.push_back(std::make_shared<Mistral3TextTransformerBlock>(c, kind == LayerKind::sliding));
     }
     return blocks;
 }
@@ -146,21 +185,11 @@
     : DecoderInner(std::make_shared<nn::Embedding>(c.vocabularySize, c.hiddenSize), mistral3Blocks(c),
                    makeRMSNorm(c.hiddenSize, c.rmsNormEps)),
       args(c) {
-    // The first layer of each kind stands for all of its kind when masks are made. For sliding,
-    // full, sliding this gives faIdx 1 and swaIdx 0. Without a full layer faIdx stays 0, while an
-    // empty swaIdx means no sliding mask is built.
-    for (size_t i = 0; i < c.layerTypes.size(); ++i) {
-        if (c.layerTypes[i] == kFull) {
-            faIdx = static_cast<int>(i);
-            break;
-        }
-    }
-    for (size_t i = 0; i < c.layerTypes.size(); ++i) {
-        if (c.layerTypes[i] == kSliding) {
-            swaIdx = static_cast<int>(i);
-            break;
-        }
-    }
+    // For sliding, full, sliding this gives faIdx 1 and swaIdx 0. Without a full layer faIdx is 0
+    // and names a sliding block, which forward tests for; an empty swaIdx means no layer slides.
+    const LayerSchedule schedule = layerSchedule(c);
+    faIdx = schedule.firstFull.value_or(0);
+    swaIdx = schedule.firstSliding;
 }
 
 Array Mistral3TextModelInner::queryScale(int64_t offset, int length, tensor::Dtype dtype) const {
@@ -197,6 +226,35 @@
     return tensor::reshape(s, {length, 1}).astype(dtype);
 }
 
+namespace {
+
+// The position the first token of a call takes. One scale serves all layers and one mask serves all
+// layers of a kind, so caches that stand at different positions are refused: some layers would
+// otherwise run with the scale and mask of another position. A null entry holds nothing and counts
+// as position 0, and so does an empty list.
+int64_t sharedPosition(const KVCacheList& cache) {
+    const auto positionOf = [](const std::shared_ptr<KVCache>& c) -> int64_t { return c ? c->offset() : 0; };
+    if (cache.empty()) return 0;
+    const int64_t position = positionOf(cache.front());
+    for (size_t i = 1; i < cache.size(); ++i) {
+        const int64_t other = positionOf(cache[i]);
+        if (other != position) {
+            throw Error(ErrorKind::invalidInput, "the cache of layer " + std::to_string(i) + " is at position " +
+                                                     std::to_string(other) + " but the cache of layer 0 is at position " +
+                                                     std::to_string(position));
+        }
+    }
+    return position;
+}
+
+// The unchecked cast holds because mistral3Blocks creates only this block type; putting another
+// layer type in the list would make it undefined behaviour.
+const Mistral3TextTransformerBlock& textBlock(const std::shared_ptr<DecoderLayer>& layer) {
+    return static_cast<const Mistral3TextTransformerBlock&>(*layer);
+}
+
+}  // namespace
+
 Array Mistral3TextModelInner::operator()(const Array& inputs, const KVCacheList& cache) const {
     return forward(inputs, cache, std::nullopt);
 }
@@ -204,42 +262,44 @@
 Array Mistral3TextModelInner::forward(const Array& inputs, const KVCacheList& cache,
                                       const std::optional<Array>& inputEmbeddings) const {
     checkCacheCount(cache, layers.size());
-    // Given embeddings replace the lookup, but inputs is still needed: its second dimension sets
-    // the length of the query scale, so both must cover the same number of positions.
+    // Given embeddings replace the lookup, and inputs is then not read at all: masks and query
+    // scale both take their length from the hidden states.
     Array h = inputEmbeddings ? *inputEmbeddings : (*embedTokens)(inputs);
     const bool cached = !cache.empty();
-    // The first cache speaks for all layers, which advance together. An empty list or a null first
-    // entry means the sequence starts at position 0.
-    const int64_t offset = cached && cache.front() ? cache.front()->offset() : 0;
+    const int64_t offset = sharedPosition(cache);
     const auto cacheAt = [&](std::optional<int> i) -> std::shared_ptr<KVCache> {
         return cached && i && *i < static_cast<int>(cache.size()) ? cache[static_cast<size_t>(*i)] : nullptr;
     };
     // Masks and scale are made before the loop, from the state the caches have before this call's
-    // tokens are added.
-    const AttentionMaskMode fullMask = runtime::createAttentionMask(h, cacheAt(faIdx));
+    // tokens are added. A kind that no layer has gets no mask of its own: when every layer slides,
+    // the block at faIdx is a sliding one, and a full mask made from its cache would go unused.
+    const bool hasFull = !layers.empty() && !textBlock(layers[static_cast<size_t>(faIdx)]).useSliding;
+    const AttentionMaskMode fullMask =
+        hasFull ? runtime::createAttentionMask(h, cacheAt(faIdx)) : AttentionMaskMode::none();
     const AttentionMaskMode slidingMask =
         swaIdx ? runtime::createAttentionMask(h, cacheAt(swaIdx), args.slidingWindow) : AttentionMaskMode::none();
-    const Array scale = queryScale(offset, inputs.shape(1), h.dtype());
+    const Array scale = queryScale(offset, h.shape(1), h.dtype());
     for (size_t i = 0; i < layers.size(); ++i) {
-        // The unchecked cast holds because mistral3Blocks creates only this block type; putting
-        // another layer type in the list would make it undefined behaviour.
-        const auto& block = static_cast<const Mistral3TextTransformerBlock&>(*layers[i]);
+        const Mistral3TextTransformerBlock& block = textBlock(layers[i]);
         h = block.forward(h, block.useSliding ? slidingMask : fullMask, cached ? cache[i] : nullptr, &scale);
     }
     return (*norm)(h);
 }
 
 Mistral3TextModel::Mistral3TextModel(Mistral3TextConfiguration c)
-    : DecoderModel(c.vocabularySize, std::vector<int>(static_cast<size_t>(c.hiddenLayers), c.kvHeads), c.hiddenSize,
+    // One head count per block, and the blocks come from the layer list.
+    : DecoderModel(c.vocabularySize, std::vector<int>(c.layerTypes.size(), c.kvHeads), c.hiddenSize,
                    std::make_shared<Mistral3TextModelInner>(c), HeadOptions{.tied = c.tieWordEmbeddings}),
       configuration_(std::move(c)) {}
 
 KVCacheList Mistral3TextModel::newCache(const std::optional<runtime::GenerateParameters>&) const {
+    // The same schedule as in mistral3Blocks, so cache i belongs to block i.
+    const LayerSchedule schedule = layerSchedule(configuration_);
     KVCacheList caches;
-    // Walks the same list as mistral3Blocks, so cache i belongs to block i.
-    for (const auto& type : configuration_.layerTypes) {
-        if (type == kSliding && configuration_.slidingWindow) {
-            caches.push_back(std::make_shared<runtime::RotatingKVCache>(*configuration_.slidingWindow, 0, 256));
+    caches.reserve(schedule.kinds.size());
+    for (size_t i = 0; i < schedule.kinds.size(); ++i) {
+        if (const std::optional<int> window = schedule.cacheWindow(i)) {
+            caches.push_back(std::make_shared<runtime::RotatingKVCache>(*window, 0, 256));
         } else {
             caches.push_back(std::make_shared<runtime::KVCacheSimple>());
         }
